The progress widget tests are meant to read what a user sees, but each one digs the child bar or label out of the widget with its own template lookup, so the mechanics crowd out the behaviour being checked. Two tests also repeat the same steps to follow a task and launch it, and one test handles its widget through a pointer while the others use a plain local object. Make the tests read uniformly and keep the knowledge of how the bar and label are found in one place. All existing checks must stay, with the same expected values.

The tests look up the child widgets six times. `findChild<QProgressBar *>()` occurs in the test that replaces one task with another and in the one without a label, and `findChild<QLabel *>()` occurs once in each of the four tests. Three of the label lookups go straight on to `text()`, while the fourth only asks whether a label exists. None of these expressions says what it is for; a reader has to translate a template call into "the text on screen" each time.

The cost is more than visual noise. The way a test reaches the bar or the label is an assumption about how `ProgressWidget` is built, namely that it has one child of each type. If the widget ever gains a second label, all four label lookups become ambiguous and have to be revised separately. I want that assumption stated once, next to `OpenTask`, where the other test support code already lives.

I therefore put two small functions into the anonymous namespace, `barOf()` and `labelOf()`, each taking a `const ProgressWidget &` and returning the child pointer. `findChild()` is a const member, so the const reference is enough. On top of `labelOf()` I add `shownText()`, because reading the text is what three of the tests really want. `labelOf()` still has to exist separately, since the test without a label needs to verify that the pointer is null, and `shownText()` would dereference that null pointer.

I considered a small view class that holds the widget and offers value, maximum and text. It would need an extra object in each test and would merely forward to getters that `QProgressBar` and `QLabel` already have. Free functions are lighter, and they leave the familiar Qt getters in the checks, so `barOf(widget)->maximum()` is easy to recognise. I also considered shared members set up by an `init()` slot, but the tests differ in their tasks, and one of them needs a parent window and a constructor argument, so locals remain clearer.

The second repetition is the pair `watch(&task)` followed by `task.start()`, which stands in the hiding test and in the abort test. I give it the name `watchAndStart()`. The order inside it matters: the widget has to follow the task before the task starts, otherwise it could miss something the task reports on starting. With the function in place, that order is fixed in one spot and has a comment explaining it.

That function must not be used everywhere it might seem to fit. In the replacement test, both tasks are watched before `first.start()`, and `second.start()` comes only after the checks on the first task. Moving the watch of `second` next to its start would destroy the scenario, because the widget would still be following `first` when `first` reports its progress. The test with the deferred launch goes through `widget.start(&task)`, which is the very call it examines, so that also stays as it is.

The hiding test creates its widget with `new ProgressWidget(&window, false)` and then uses arrows throughout. With functions that take references, this would force a dereference at each call. A local `ProgressWidget widget(&window, false)` is simpler and matches the other tests. It is safe with a parent because `widget` is declared after `window`: locals are destroyed in reverse order, so the child goes first and detaches itself from its parent, and `window` has nothing left to delete. The declaration order must stay that way, since the reverse would make the parent delete an object on the stack.

The lifetime of the task in that test needs a look as well. `task` is declared after the widget, so it dies first, while the widget may still be watching it. That is already the case today, because the heap widget lives until `window` is destroyed, and `window` outlives `task`. The widget holds its task in a `QPointer` and does not own it, so the sequence remains the same as far as the widget is concerned.

Take the replacement test as an example. Today the local `bar` reports a maximum of 100 after `first.setProgress(10, 40)`, and after `second.setProgress(3, 7)` it reports a maximum of 7 and a value of 3. With the new functions, `barOf(widget)` finds the same child on each call, so the three comparisons still expect 100, 7 and 3, and `shownText(widget)` is still expected to be empty before the second task starts. The lookup now runs three times instead of once, which is irrelevant for a widget with so few children.

The hiding test behaves in the same way. After `task.setProgress(2, 5)`, `widget->findChild<QProgressBar *>()->value()` is expected to be 2 today, and `barOf(widget)->value()` is held to the same 2. The widget must still be visible at that point and hidden after `task.abort()`. In the deferred start test, `shownText(widget)` is compared with the literal `working`, exactly as the long expression is now.

No new scenarios are needed, since the purpose is to make the existing ones easier to read. What I must guard is that no comparison gets weaker: the abort test still compares the label with `task.failReason()` and then requires that reason to be non-empty, which prevents two empty strings from passing as a match. The includes stay sufficient, because `QLabel`, `QProgressBar` and the widget header are already needed for the current calls, and `QString` arrives with them.

@@ -23,6 +23,31 @@
     void executeTask() override { setAbortable(true); }
 };
 
+// The bar a user sees in the widget.
+QProgressBar *barOf(const ProgressWidget &widget)
+{
+    return widget.findChild<QProgressBar *>();
+}
+
+// The label a user sees in the widget; null when the widget was built without one.
+QLabel *labelOf(const ProgressWidget &widget)
+{
+    return widget.findChild<QLabel *>();
+}
+
+// The text a user reads in the widget, which must have a label.
+QString shownText(const ProgressWidget &widget)
+{
+    return labelOf(widget)->text();
+}
+
+// The widget follows the task before the start, so that it misses nothing the task reports.
+void watchAndStart(ProgressWidget &widget, OpenTask &task)
+{
+    widget.watch(&task);
+    task.start();
+}
+
 } // namespace
 
 class ProgressWidgetTest : public QObject {
@@ -39,44 +64,42 @@
         first.start();
         first.setStatus(QStringLiteral("first"));
         first.setProgress(10, 40);
-        auto *bar = widget.findChild<QProgressBar *>();
         // 100 is the maximum a QProgressBar starts with, so the 10 of 40 from the replaced task
         // has not reached the bar.
-        QCOMPARE(bar->maximum(), 100);
-        QVERIFY(widget.findChild<QLabel *>()->text().isEmpty());
+        QCOMPARE(barOf(widget)->maximum(), 100);
+        QVERIFY(shownText(widget).isEmpty());
         second.start();
         second.setProgress(3, 7);
-        QCOMPARE(bar->maximum(), 7);
-        QCOMPARE(bar->value(), 3);
+        QCOMPARE(barOf(widget)->maximum(), 7);
+        QCOMPARE(barOf(widget)->value(), 3);
     }
 
     void withoutLabelFollowsProgressAndHides()
     {
         QWidget window;
-        auto *widget = new ProgressWidget(&window, false);
-        widget->setHideWhenInactive(true);
+        // Declared after its parent, so it is destroyed first and the parent does not delete it.
+        ProgressWidget widget(&window, false);
+        widget.setHideWhenInactive(true);
         // A child widget counts as visible only while its window is shown, so without this the
         // isVisible() check during the run would fail.
         window.show();
-        QVERIFY(!widget->findChild<QLabel *>());
+        QVERIFY(!labelOf(widget));
         OpenTask task;
-        widget->watch(&task);
-        task.start();
+        watchAndStart(widget, task);
         task.setProgress(2, 5);
-        QCOMPARE(widget->findChild<QProgressBar *>()->value(), 2);
-        QVERIFY(widget->isVisible());
+        QCOMPARE(barOf(widget)->value(), 2);
+        QVERIFY(widget.isVisible());
         task.abort();
-        QVERIFY(!widget->isVisible());
+        QVERIFY(!widget.isVisible());
     }
 
     void abortLeavesTheReason()
     {
         ProgressWidget widget;
         OpenTask task;
-        widget.watch(&task);
-        task.start();
+        watchAndStart(widget, task);
         task.abort();
-        QCOMPARE(widget.findChild<QLabel *>()->text(), task.failReason());
+        QCOMPARE(shownText(widget), task.failReason());
         QVERIFY(!task.failReason().isEmpty());
     }
 
@@ -96,7 +119,7 @@
         QVERIFY(started.isEmpty());
         QVERIFY(started.wait());
         task.setStatus(QStringLiteral("working"));
-        QCOMPARE(widget.findChild<QLabel *>()->text(), QStringLiteral("working"));
+        QCOMPARE(shownText(widget), QStringLiteral("working"));
         task.finish();
     }
 };
